When the .xls writer leaves out a defined name, the later names move up in the file. In Excel 97-2003 workbooks, formulas of other defined names still carry the old numbers, so they silently use the wrong name.

A defined name's formula should refer to the same names in the saved file as in the workbook. A name whose formula uses one that is not written should be left out too, with a warning that says why, in Excel 5.0/95 files as well. Names skipped for a missing sheet, an empty name or more than 255 characters should also be warned of; deleted ones should not.

The formula of a defined name can use other defined names, and a token does that by number. The model keeps those numbers as positions: when a name is deleted, its position is freed and the others stay where they are, because held formulas refer to names by position. The file numbers its NAME records in the order they are written, starting from 1. The two numberings agree only while no name is left out.

`CollectNames` knows about this difference. It fills `FNameIndex`, and its comment gives the example of three names with the second left out, which maps to 1, 0, 2. `NameBody`, however, writes the size of `o.Tokens` and then appends `o.Tokens` as collected. The only pass over those tokens before that is `WalkNameTokens`, which is given a function for sheet references and none for names. So a name number inside a name's formula reaches the Excel 97-2003 file as a model number.

Take four names: Rate at position 1, a freed position 2, Net at position 3, and Total at position 4 with a formula that uses Net. The token in Total holds 3. `FNameIndex` becomes 1, 0, 2, 3, so Net is the second NAME record and Total the third. With the present lines the token is written as 3, which makes Total refer to itself. With the new lines the token goes through `FNameIndex` and is written as 2, which is Net.

Now let Total use position 2 instead, the freed one. Today the token is written as 2, and in the file that is Net, so Total quietly takes a value it never had. No number is right here, because the name it wants is not in the file. With the new lines Total is left out, and the warning reads "Defined name Total is not written: its formula uses a name that the workbook does not have". If position 2 held a name that was left out for another reason, the warning would give that name instead.

I choose leaving out over writing some broken form of the token. `WalkFormulaTokens` replaces a name number by whatever its callback returns and documents no broken form for a name, unlike a sheet reference, which can become `#REF!`. Leaving a name out with a warning is also what `CollectNames` already does when a formula can be neither taken over nor compiled. Compiling the text instead does not help, since `CompileNameFormula` accepts only references and constants.

Leaving out one name can take the ground from under another, which may stand before it or after it in the list. A single pass in model order would miss an earlier name that depends on a later one. So I gather the names each formula uses once, then go over the list again until a round leaves nothing out. Each time a name goes, the indexes are given out afresh, so later checks in the same round already see the gap. The loop ends because each further round needs at least one name to have gone.

Names that use each other, or themselves, are not a problem. As long as each of them has a number in `FNameIndex`, the check finds nothing missing and they all stay. If one member of such a ring depends on something that is not written, the rounds remove the whole ring, which is correct because none of its members could be written faithfully.

The renumbering itself belongs in `NameBody` and not in `CollectNames`. The collected tokens then stay in the model's form for both versions. That matters for Excel 5.0/95, where `WriteNames` uses `NameBody5` and the conversion works with a context that has its own `Name` entry; `DropNamesWithoutBiff5Form` clears that entry for its trial. The real mapping for that version therefore probably happens in `NameBody5`, and changing the tokens earlier would map them twice. Replacing a name number does not change the length of a token, but I still take the size from the mapped copy so that the size and the bytes come from the same array.

The check for names that are not written applies to both versions, and it runs after `DropNamesWithoutBiff5Form`, so a name that uses one dropped there goes as well. Today such a name stays in the list for `NameBody5`. `FileName` is declared to raise for a name that is not written, so the save probably fails at that point; this still has to be checked. In either case a warning and one missing name is a better outcome than a wrong reference or a failed save.

Giving out the indexes becomes something that can happen more than once, so its cost matters more. At present it searches the whole model again for every name in `out`, which is quadratic. Since `out` keeps the order of the model, one walk over the model with a second position in `out` finds the same numbers. For the 1, 0, 2 example it gives exactly those values.

The comment above `CollectNames` says that the names without a form in the file are warned of, but that does not hold for all of them. A name whose `LocalSheetId` is not below the sheet count is skipped without a word, and so is an ordinary name that is empty or longer than 255 characters. Once a warning can say that a name was dropped because it uses another that is not written, the user needs to hear about that other one too. These cases now get their own reasons. A freed position stays silent, because the user deleted that name on purpose.

I send the warnings of `CollectNames` through one small lambda that calls `FRoot.OnWarning` under the same condition as today. The existing message about a formula that is not a reference or constant keeps its exact text; only its second half is now passed in as the reason. The choice between a built-in name's text and an ordinary name moves into one helper, which `DropNamesWithoutBiff5Form` uses too. An empty name appears there as "(unnamed)", so that the message does not have a hole in it.

Tokens read from `Compiled` have already passed one walk when the names they use are gathered, and tokens made from text hold references and constants only. A second walk that returns sheet references unchanged should therefore not raise on either. A number below 1 or past the end of the model counts as not written, so a damaged formula leads to a warning and is never used to index `FNameIndex`.

A test should write the four-name workbook as an Excel 97-2003 file, read it back and check that Total uses Net. Another should cover a chain where an earlier name uses a later one that uses a name left out, and expect all three to be absent with one warning each. The three skip cases each deserve a check of their message, along with a check that a deleted name produces none. Finally, a workbook in which every name is written should give the same NAME records as before, since every index then maps to itself.

@@ -8,9 +8,61 @@
 
 #include "common/src/base/UException.h"
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What a warning calls the name: a built-in one goes by the text of its code.
+QString DefinedNameLabel(const TXc12DefinedName& n) {
+    const int code = BuiltInNameCode(n);
+    if (code >= 0)
+        return BuiltInNameText(code);
+    return n.GetName().isEmpty() ? QStringLiteral("(unnamed)") : n.GetName();
+}
+
+// Passes the 1-based index of each name the tokens use to map and puts what it returns in its
+// place. Sheet references stay as they are.
+void MapUsedNames(QByteArray& tokens, const QByteArray& extra, const std::function<int(int)>& map) {
+    WalkFormulaTokens(tokens, extra, [](int ref, bool) { return ref; }, map);
+}
+
+// The 1-based model indexes of the names a formula uses.
+std::vector<int> UsedNames(QByteArray tokens, const QByteArray& extra) {
+    std::vector<int> used;
+    MapUsedNames(tokens, extra, [&used](int index) {
+        used.push_back(index);
+        return index;
+    });
+    return used;
+}
+
+// The first of the used names that gets no NAME record, -1 when each of them gets one. fileIndex
+// holds the place in the file by model position, 0 for a name left out.
+int FirstUnwritten(const std::vector<int>& used, const std::vector<int>& fileIndex) {
+    for (int index : used)
+        if (index < 1 || size_t(index) > fileIndex.size() || fileIndex[size_t(index) - 1] == 0)
+            return index;
+    return -1;
+}
+
+// Why a name that uses the name of that 1-based model index is left out.
+QString MissingNameReason(const TXc12DefinedNames& names, int index) {
+    const TXc12DefinedName* n = index >= 1 && index <= names.Count() ? names.GetItems(index - 1) : nullptr;
+    if (!n || n->Free)
+        return QStringLiteral("its formula uses a name that the workbook does not have");
+    return QStringLiteral("its formula uses the name %1, which is not written").arg(DefinedNameLabel(*n));
+}
+
+}  // namespace
+
 // NAME: options, lengths, the name, its formula and the four texts.
 QByteArray TXLSWriteII::NameBody(const TNameOut& o) const {
     const TXc12DefinedName& n = *o.Name;
+    // The collected tokens hold the model's name indexes. CollectNames has left out the formulas
+    // that use a name without a place in the file, so each index found here has one.
+    QByteArray tokens = o.Tokens;
+    MapUsedNames(tokens, o.Extra, [this](int index) { return FNameIndex.at(size_t(index) - 1); });
     // Each length is stored in one byte, hence the cut at 255.
     const QString texts[4] = {n.CustomMenu.left(255), n.Description.left(255), n.Help.left(255), n.StatusBar.left(255)};
     QByteArray b;
@@ -21,7 +73,7 @@
     Put8(b, uint8_t(n.ShortcutKey.isEmpty() ? 0 : n.ShortcutKey.at(0).unicode() & 0xFF));
     // The length fits its byte because CollectNames leaves out names of more than 255 characters.
     Put8(b, uint8_t(o.Code >= 0 ? 1 : n.GetName().size()));
-    Put16(b, uint16_t(o.Tokens.size()));
+    Put16(b, uint16_t(tokens.size()));
     Put16(b, 0);
     // Zero stands for a name of the whole workbook, so a sheet's tab is stored one higher: tab 0
     // as 1.
@@ -38,7 +90,7 @@
         for (QChar ch : n.GetName())
             Put16(b, ch.unicode());
     }
-    b.append(o.Tokens);
+    b.append(tokens);
     b.append(o.Extra);
     // The lengths above already tell a reader which texts follow, so an empty one gets no option
     // byte either.
@@ -51,21 +103,36 @@
     return b;
 }
 
-// The names that have a form in the file, in model order; the others are warned of.
+// The names that have a form in the file, in model order, their tokens still with the model's name
+// indexes. The others are warned of, except for the positions that deleted names left free.
 std::vector<TXLSWriteII::TNameOut> TXLSWriteII::CollectNames() {
     const int sheets = FManager.Worksheets().Count();
     auto sheetIndex = [this](const QString& name) { return FRoot.SheetIndexByName(name); };
+    auto leaveOut = [this](const TXc12DefinedName& name, const QString& reason) {
+        if (FRoot.OnWarning)
+            FRoot.OnWarning(QStringLiteral("Defined name %1 is not written: %2").arg(DefinedNameLabel(name), reason));
+    };
     std::vector<TNameOut> out;
     TXc12DefinedNames& names = FManager.Workbook().DefinedNames();
     for (int i = 0; i < names.Count(); ++i) {
         const TXc12DefinedName* n = names.GetItems(i);
-        if (!n || n->Free || n->LocalSheetId >= sheets)
-            continue;
+        if (!n || n->Free)
+            continue;
+        if (n->LocalSheetId >= sheets) {
+            leaveOut(*n, QStringLiteral("it belongs to a sheet that the workbook does not have"));
+            continue;
+        }
         TNameOut o{n, BuiltInNameCode(*n), {}, {}};
         // A built-in name is stored as its code, so the limits on the length of the name do not
         // concern it.
-        if (o.Code < 0 && (n->GetName().isEmpty() || n->GetName().size() > 255))
-            continue;
+        if (o.Code < 0 && n->GetName().isEmpty()) {
+            leaveOut(*n, QStringLiteral("its name is empty"));
+            continue;
+        }
+        if (o.Code < 0 && n->GetName().size() > 255) {
+            leaveOut(*n, QStringLiteral("its name is longer than 255 characters"));
+            continue;
+        }
         bool ok = false;
         // The compiled tokens are tried first. If they cannot be split, or the walk throws, ok
         // stays false and the formula's text is compiled instead.
@@ -80,30 +147,52 @@
         if (!ok)
             ok = CompileNameFormula(n->GetContent(), sheetIndex, n->LocalSheetId, o.Tokens, o.Extra);
         if (!ok) {
-            if (FRoot.OnWarning)
-                FRoot.OnWarning(
-                    QStringLiteral("Defined name %1 is not written: its formula \"%2\" is not a reference or constant")
-                        .arg(o.Code >= 0 ? BuiltInNameText(o.Code) : n->GetName(), n->GetContent()));
+            leaveOut(*n, QStringLiteral("its formula \"%1\" is not a reference or constant").arg(n->GetContent()));
             continue;
         }
         out.push_back(std::move(o));
     }
     // Has to come before the indexes are given out, since each name dropped moves the later ones
-    // up.
+    // up, and the names that use a dropped one are looked for below.
     if (Biff5())
         DropNamesWithoutBiff5Form(out);
     // Maps a name's place in the model to its place in the file, counted from 1. If the second of
-    // three names is left out, the result is 1, 0, 2, and FileName throws for the 0.
-    FNameIndex.assign(size_t(names.Count()), 0);
-    for (size_t k = 0; k < out.size(); ++k)
-        for (int i = 0; i < names.Count(); ++i)
+    // three names is left out, the result is 1, 0, 2, and FileName throws for the 0. One walk over
+    // the model finds them all, because out keeps the model's order.
+    auto giveIndexes = [this, &names, &out] {
+        FNameIndex.assign(size_t(names.Count()), 0);
+        size_t k = 0;
+        for (int i = 0; i < names.Count() && k < out.size(); ++i)
             if (names.GetItems(i) == out[k].Name)
-                FNameIndex[size_t(i)] = int(k) + 1;
+                FNameIndex[size_t(i)] = int(++k);
+    };
+    giveIndexes();
+    std::vector<std::vector<int>> used;
+    for (const TNameOut& o : out)
+        used.push_back(UsedNames(o.Tokens, o.Extra));
+    // A formula that uses a name without a NAME record can not be written either. A name may use
+    // one further down the list, so the walk is repeated until it leaves nothing out.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t k = 0; k < out.size();) {
+            const int missing = FirstUnwritten(used[k], FNameIndex);
+            if (missing < 0) {
+                ++k;
+                continue;
+            }
+            leaveOut(*out[k].Name, MissingNameReason(names, missing));
+            out.erase(out.begin() + qsizetype(k));
+            used.erase(used.begin() + qsizetype(k));
+            giveIndexes();
+            again = true;
+        }
+    }
     return out;
 }
 
 // A name whose formula has no Excel 5.0/95 form is left out, before the
-// names' indexes are fixed (the names it uses keep theirs here).
+// names' indexes are fixed (the names it uses keep theirs here). The names
+// that use one left out here are left out by CollectNames afterwards.
 void TXLSWriteII::DropNamesWithoutBiff5Form(std::vector<TNameOut>& out) {
     TBiff5FormulaContext cx = Biff5Context();
     cx.Name = nullptr;
@@ -115,17 +204,16 @@
             FormulaToBiff5(out[k].Tokens, out[k].Extra, cx, tokens, extra);
             ++k;
         } catch (const Exception& e) {
-            const TNameOut& o = out[k];
             Warn(QStringLiteral("Defined name %1 is not written: %2")
-                     .arg(o.Code >= 0 ? BuiltInNameText(o.Code) : o.Name->GetName(), e.Message()));
+                     .arg(DefinedNameLabel(*out[k].Name), e.Message()));
             out.erase(out.begin() + qsizetype(k));
         }
     }
 }
 
 void TXLSWriteII::WriteNames() {
-    // Called even if no record follows, because it also fills the name indexes that FileName
-    // reads.
+    // Called even if no record follows, because it also fills the name indexes that FileName and
+    // NameBody read.
     const std::vector<TNameOut> out = CollectNames();
     const TXLSFormulaHandler& kept = FRoot.Formulas();
     // The sheet list is needed by names, cell formulas, kept external books and kept sheet
